The hot key test never checks the text given for a key, although the player's reports and the desktop portal's triggers depend on it. Cover keypad and media keys, modifier order, the portal's Ctrl spelling, and an unknown key giving an empty name.

GlobalHotKeys::keyName turns a Qt key and its modifiers into text in one of two spellings: one for the player's reports and one for the desktop portal's shortcut triggers. The test class here deals with grabs, key presses and NumLock, and none of its slots calls keyName. A wrong separator, a swapped modifier or the wrong spelling would therefore pass unnoticed here, and would probably surface only as a misleading report or a trigger that the portal does not understand.

The header fixes the expected texts, so I take them from there and do not derive them in the test. Computing the name from keysymOf would repeat the mapping under test and could share its mistakes. One slot with direct comparisons is enough: keyName is static, and a data table would need a column for the spelling and more scaffolding than the handful of cases deserves. A small lambda converts the int modifiers to Qt::KeyboardModifiers and defaults to Spelling::Report, so that only the portal case has to name its spelling.

Two inputs show the gain. Qt::Key_2 with the keypad flag and Ctrl should give "Ctrl+KP_2" in a report and "CTRL+KP_2" as a portal trigger. At present, if both spellings gave the same text, no check here would fail; with the new slot one of the two comparisons does. Qt::Key_A with Ctrl should give an empty string. An implementation that wrote the modifiers before looking up the key would answer "Ctrl+", and the isEmpty() check catches that, whereas Qt::Key_A without a modifier would let it through.

The case with Ctrl, Alt and Shift on keypad 5 pins the order of all three names, and "Ctrl+Alt+XF86AudioPrev" shows that a media key takes its modifiers in the same way. For the portal I check only Ctrl, because that is the one trigger spelling the header states. The slot presses no key and registers nothing of its own, so it needs no wait for the X server.

@@ -211,6 +211,7 @@
     void unregisterReleasesTheGrab();
     void destructionReleasesTheGrabs();
     void numLockIsOnAfterTheSwitch();
+    void keyNameFollowsItsModifiers();
 
 private:
     // Presses the sentinel hot key and waits for it: every press before it has arrived by then.
@@ -453,5 +454,24 @@
     QVERIFY(m_keys->isNumLockOn());
 }
 
+void TestHotKeys::keyNameFollowsItsModifiers()
+{
+    using Spelling = GlobalHotKeys::Spelling;
+    const auto nameOf = [](int key, int modifiers, Spelling spelling = Spelling::Report) {
+        return GlobalHotKeys::keyName(key, Qt::KeyboardModifiers(QFlag(modifiers)), spelling);
+    };
+    QCOMPARE(nameOf(Qt::Key_3, kKeypad), QStringLiteral("KP_3"));
+    QCOMPARE(nameOf(Qt::Key_MediaNext, 0), QStringLiteral("XF86AudioNext"));
+    QCOMPARE(nameOf(Qt::Key_MediaPrevious, kCtrl | kAlt), QStringLiteral("Ctrl+Alt+XF86AudioPrev"));
+    QCOMPARE(nameOf(Qt::Key_5, kKeypad | kShift | kAlt | kCtrl), QStringLiteral("Ctrl+Alt+Shift+KP_5"));
+
+    // The same hot key in both spellings.
+    QCOMPARE(nameOf(Qt::Key_2, kKeypad | kCtrl), QStringLiteral("Ctrl+KP_2"));
+    QCOMPARE(nameOf(Qt::Key_2, kKeypad | kCtrl, Spelling::PortalTrigger), QStringLiteral("CTRL+KP_2"));
+
+    // An unknown key has no name, not even that of its modifier.
+    QVERIFY(nameOf(Qt::Key_A, kCtrl).isEmpty());
+}
+
 VP_XVFB_TEST_MAIN(TestHotKeys)
 #include "tst_hotkeys.moc"
